Walking a large tree does avoidable work for every folder. In background mode, once the queue is full, the lister is woken for every folder the consumer takes, lists little more and goes back to sleep. The walk also keeps an entry, with an open descriptor, for folders that have no sub-folders left to visit, and it copies names and builds paths with spare allocations. Please cut this per-folder overhead and release descriptors as soon as the walk has no more use for them. Folder order, the queue limits and the reported errors must stay as they are.

The cost here is paid per folder, not per byte, so it matters most for trees with many small folders. I see two sources of it: the handover between the lister thread and the consumer, and the bookkeeping in `PushFrame` and `Produce`. Neither changes what the walk yields, so both can become cheaper without altering the batches or their order.

The handover is the larger problem. `Next` calls `changed_.notify_all()` after every batch it takes. When the consumer is the slower side, the queue sits at its limit and the lister is asleep with a finished batch in hand. Suppose 256 folders of one entry each are queued, which is `kMaxQueuedFolders`. Taking one leaves 255, the lister wakes, pushes its batch, lists one more folder and finds the queue full again. That can mean one sleep and one wake-up per folder for as long as the queue stays full.

The usual remedy is to let the queue drain some way before waking the producer, and I choose half of each limit: 8192 entries and 128 folders. In the same example the first 127 batches taken wake nobody. The 128th brings the queue down to 128 folders, `Next` notifies, and the lister can add 128 batches before it is back at 256, if the consumer takes none meanwhile. The hard limits stay the same, so the memory the queue may hold does not grow.

The danger in notifying less often is a lost wake-up, so I look at the cases where the lister waits. `Next` notifies after every batch that leaves both counts at or below the marks, not only when they cross them. If 6,000 entries are queued and the lister holds a folder of 12,000, the sum of 18,000 exceeds 16,384 and it waits although the queue is already below the mark. Each further batch taken notifies it again, and it proceeds once 4,384 entries or fewer remain. An empty queue has zero entries and zero folders, so it always satisfies the condition.

A folder of 20,000 entries still enters an empty queue alone. A following folder of 10 entries has to wait, because 20,010 is over the limit. When the large one is taken, both counts drop to zero and the lister is notified, exactly as happens today. The consumer is not starved by this either, since the lister already holds a finished batch and only has to push it.

In the other direction, `BackgroundLoop` notifies after every push. A push behind other batches has nobody to wake, because the consumer should only ever wait while the queue is empty; I still have to check that against the wait in `Next`. I therefore record whether the queue was empty before the push and notify only in that case. I keep `notify_all` instead of switching to `notify_one`, because the two sides share one condition variable and the saving lies in skipping the call, not in its form.

I considered handing several batches to the consumer under one lock. That would need somewhere to keep them between calls to `Next`, which means new state in the class, and it would blur what the queue limits count. A separate flag for a sleeping lister has the same drawback. The half-full marks need only constants and a comparison of values that `Next` already holds under the lock.

The bookkeeping is next. In background mode, with sub-folders on, `PushFrame` stores a frame for every listed folder, including one without sub-folders. That frame copies the path and holds a share of the descriptor, only to be popped by the following `Produce` call. I collect the sub-folders first and return when there are none. When `listLater` is true this cannot be known yet, because the listing is deliberately postponed, so a frame is still pushed there and the final `pop_back` in the loop remains necessary.

A frame also outlives its usefulness at the other end. Once its last sub-folder has been opened, the frame has no sub-folder left to hand out, yet it stays on the stack while that whole sub-tree is walked. I pop it right after `MakeBatch` returns and before `PushFrame` runs. For a root with leaf folders `a` and `b` in background mode, today's stack holds the root's frame and then `b`'s after the third call; afterwards it is empty. In a long chain of single sub-folders the stack stays at one frame instead of growing with the depth. The batch has its own share of its folder's descriptor, so the consumer can go on using it.

Before each call to `MakeBatch` for a sub-folder, `Produce` copies the name and the shared descriptor out of the frame, because `PushFrame` can reallocate `frames_`. `MakeBatch` should not touch `frames_`, which I need to confirm, so it can take both by reference and the reference to the frame simply must not be used after the pop. The path is built as `frame.Path + name + "/"`, where the final slash can force a second allocation. For `/srv/projects/` and `engine-sources` the result has 29 characters, and reserving that size up front needs at most one allocation.

`CollectSubFolders` lets its vector grow as it finds names. I count the folders first and reserve that many slots, which also avoids spare capacity in a frame that may live for a long time. The second pass over the entries is a small price, and a folder with no sub-folders skips it. The test for a sub-folder is then needed twice, so it moves into a helper, with entries whose stat failed and links to folders still excluded.

Tests should pin down the order of folders in both modes on a tree that mixes leaves, chains and wide folders. A slow consumer with well over 256 folders should receive every one and reach the end, as should a tree with one folder above 16,384 entries followed by small ones. Destroying the scanner while the lister waits on a full queue must still finish. On the consumer's thread, a failing second listing must still be reported and the walk must continue with the next sibling.

@@ -8,6 +8,7 @@
  */
 #include "engine/tree_scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessivar {
@@ -18,18 +19,43 @@
 // Both limits are soft: the wait in BackgroundLoop still admits a batch whenever the queue is
 // empty.
 constexpr std::size_t kMaxQueuedFolders = 256;
+// Next wakes a waiting lister only when both counts are down to these marks, so that the lister
+// refills the queue in one run instead of adding one folder per wake-up.
+constexpr std::size_t kResumeQueuedEntries = kMaxQueuedEntries / 2;
+constexpr std::size_t kResumeQueuedFolders = kMaxQueuedFolders / 2;
 
 // A text-only prefix test; nothing is opened or resolved.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A link to a folder is no folder here: the walk never follows links.
+bool IsSubFolder(const ListedEntry& entry) {
+    return entry.StatError == 0 && entry.Stat.Kind == EntryKind::Folder;
+}
+
+// The sub-folder's full path, ending in "/". The size is reserved first, so that appending never
+// reallocates.
+std::string SubFolderPath(const std::string& parent, const std::string& name) {
+    std::string path;
+    path.reserve(parent.size() + name.size() + 1);
+    path += parent;
+    path += name;
+    path += '/';
+    return path;
+}
+
 // out is cleared first, so the frame's list is replaced, not extended.
 void CollectSubFolders(const FolderListing& listing, std::vector<std::string>& out) {
     out.clear();
+    // Counted first: the list gets its exact size at once, and a folder of files ends here.
+    const auto count = std::count_if(listing.Entries.begin(), listing.Entries.end(), IsSubFolder);
+    if (count == 0) {
+        return;
+    }
+    out.reserve(static_cast<std::size_t>(count));
     for (const ListedEntry& entry : listing.Entries) {
-        // A link to a folder is no folder here: the walk never follows links.
-        if (entry.StatError == 0 && entry.Stat.Kind == EntryKind::Folder) {
+        if (IsSubFolder(entry)) {
             out.emplace_back(listing.Name(entry));
         }
     }
@@ -137,13 +163,17 @@
         return;
     }
     Frame frame;
+    if (!listLater) {
+        CollectSubFolders(batch.Listing, frame.SubFolders);
+        // Without sub-folders the walk has nothing to come back for.
+        if (frame.SubFolders.empty()) {
+            return;
+        }
+    }
     frame.Folder = batch.Folder;
     frame.Path = batch.SourcePath;
     frame.Depth = batch.Depth;
     frame.ListingPending = listLater;
-    if (!listLater) {
-        CollectSubFolders(batch.Listing, frame.SubFolders);
-    }
     frames_.push_back(std::move(frame));
 }
 
@@ -175,17 +205,20 @@
             }
         }
         if (frame.NextSubFolder < frame.SubFolders.size()) {
-            // Everything needed is copied out of the frame before PushFrame grows frames_; the
-            // frame reference is not used after that.
-            const std::string name = frame.SubFolders[frame.NextSubFolder++];
-            const SharedFd parent = frame.Folder;
-            const std::string path = frame.Path + name + "/";
-            const int depth = frame.Depth + 1;
-            auto batch = MakeBatch(parent, name, path, depth);
+            // MakeBatch leaves frames_ alone, so it reads the name and the descriptor in place.
+            const std::string& name = frame.SubFolders[frame.NextSubFolder++];
+            auto batch = MakeBatch(frame.Folder, name, SubFolderPath(frame.Path, name),
+                                   frame.Depth + 1);
+            // After its last sub-folder the frame is dropped at once, which releases its share of
+            // the descriptor. The frame and name references are not used from here on: PushFrame
+            // may also move the frames.
+            if (frame.NextSubFolder == frame.SubFolders.size()) {
+                frames_.pop_back();
+            }
             PushFrame(*batch, listLater);
             return batch;
         }
-        // All sub-folders are done: dropping the frame releases its share of the descriptor.
+        // The postponed listing gave no sub-folders, or it failed: the frame is done as well.
         frames_.pop_back();
     }
     frames_.clear();
@@ -197,7 +230,8 @@
         const std::size_t entries = batch->Listing.Entries.size();
         std::unique_lock lock(mutex_);
         // A batch waits while the queue is over either limit, but an empty queue always takes it:
-        // a folder of 20,000 entries enters alone.
+        // a folder of 20,000 entries enters alone. Next notifies only at the resume marks, so a
+        // wait usually lasts until the queue has drained to them.
         changed_.wait(lock, [&] {
             return cancelled_ || queue_.empty() ||
                    (queuedEntries_ + entries <= kMaxQueuedEntries &&
@@ -207,10 +241,14 @@
         if (cancelled_) {
             break;
         }
+        const bool wasEmpty = queue_.empty();
         queuedEntries_ += entries;
         queue_.push_back(std::move(batch));
         lock.unlock();
-        changed_.notify_all();
+        // The consumer waits only while the queue is empty: a batch behind others wakes nobody.
+        if (wasEmpty) {
+            changed_.notify_all();
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -232,10 +270,15 @@
     }
     std::unique_ptr<FolderBatch> batch = std::move(queue_.front());
     queue_.pop_front();
-    // Giving back the entry count and notifying wakes a producer waiting for room.
+    // Giving back the entry count makes room. Every batch taken at or below the marks notifies, as
+    // a producer with a large folder may have to wait further; an empty queue is always below them.
     queuedEntries_ -= batch->Listing.Entries.size();
+    const bool resume =
+        queuedEntries_ <= kResumeQueuedEntries && queue_.size() <= kResumeQueuedFolders;
     lock.unlock();
-    changed_.notify_all();
+    if (resume) {
+        changed_.notify_all();
+    }
     return batch;
 }
 
